A real-time thread that overruns its run-time limit is meant to drop back to the normal policy instead of taking the process down, but that holds only for threads on a 16-place list. Threads that end without being lowered keep their places, a thread raised twice takes two, and once the list is full, further threads silently become real-time without protection. Make sure a thread becomes real-time only while it is covered, and otherwise gets the nice-level fallback. Ended threads must not use up places, pile up in the request's records, or let the overrun handler touch another process's thread.

The SIGXCPU handler `back_to_normal` is what stands between a runaway input thread and the kernel killing the process at the hard limit of RLIMIT_RTTIME. It can only help threads it knows, and it knows them through `g_realtime_threads`, an array of 16 atomics. So the safety of every grant depends on the thread really being in that array, and the present bookkeeping does not guarantee it.

The weakest point is `remember_realtime`. It walks the array, tries to swap a zero for the thread id, and returns void. If no element is zero it falls out of the loop and says nothing. Both callers run it after the grant, so by then the thread is already real-time, and the answer reports `kRealtime` as if all were well.

Sixteen places sound like plenty, but they are not given back reliably. A place is cleared by `forget_realtime`, which needs somebody to lower the thread. `raise_input_thread_priority` is called once by an input thread when it starts and has no lowering counterpart, so a thread raised that way probably ends with its id still in the array. A long session that starts and stops such threads uses the places up one by one.

There is a second leak. `remember_realtime` does not check whether the thread is already there, so a thread that is raised twice takes two elements, while one `forget_realtime` clears only the first match. The other copy stays after the thread has been lowered.

Stale ids also matter inside the handler itself. It calls `sched_setscheduler` on every positive id it finds. For an ended thread this normally fails, which overwrites `errno` under whatever code the signal interrupted. Worse, the kernel may have given the id to a thread of another process, and if that process belongs to the same user, the handler may change that thread's policy.

A concrete sequence shows the main fault. Suppose sixteen threads are raised one after another, each granted real-time, and each ends without lowering. A seventeenth is raised. Under the present lines all sixteen elements are nonzero, so `remember_realtime` changes nothing, and the seventeenth runs real-time unknown to the handler. Under the new lines the first element's holder no longer runs in this process, so the seventeenth thread replaces it and is covered.

The second example is sixteen threads that are all still running, and a seventeenth that asks. Today it becomes real-time without cover. With the new behaviour it finds no place, so neither `sched_setscheduler` nor `MakeThreadRealtime` is called for it, and it goes on to the nice level that `ask_realtime_kit` already tries when real-time is refused. If that is granted, the answer is `kHighPriority`. If it is not, `why` says that too many threads run real-time already.

I considered simply making the array larger, but that only postpones the same silent failure, because ended threads would still fill it. A container that grows is awkward, since the signal handler reads it at arbitrary moments and must not take a lock or meet a reallocation. Keeping the fixed array of atomics, reusing the places of ended threads and refusing when it is truly full keeps the handler simple, and the fallback for a refusal already exists.

To tell whether a thread still runs here I use `tgkill` with signal 0 and this process's id. It sends nothing, and it answers exactly the question I have: whether this id is a thread of this process, as opposed to any thread on the machine. I treat only ESRCH as "gone". If the call fails for some other reason, the thread counts as running, so a live thread never loses its place over an unexpected error. The check is a plain system call, so the handler can use it too, and the handler saves and restores `errno` around its work.

The order also has to change: the place must be taken before the thread is made real-time, because afterwards it is too late to refuse. That means a failed attempt has to give the place back, and there are two call sites with several exits. A small scope object, `RealtimePlace`, handles this: it lists the thread when constructed and takes it off again when destroyed, unless the grant came through. If the thread was already on the list from an earlier raise, a failed second attempt must leave it there, since it may still be real-time from the first, so the object remembers whether it was listed before.

One interleaving deserves care. A thread may lower itself while RealtimeKit's answer is still on its way, and lowering takes it off the list. If the grant then arrives, the thread is real-time for a moment until the asking thread notices and calls `make_thread_normal`. Today the listing after the grant covers that moment. To keep this, `granted` lists the thread again, which does nothing in the usual case because the id is still there.

The `wanted` map in `realtime_kit_request` has the same kind of leak: a thread that ends without lowering leaves its entry behind. I remove entries of ended threads each time a wanted answer has come in, on the asking thread, so the input thread does no extra work in `raise`. An entry whose answer is still pending must not go, because `still_wanted` would then turn false and the request would be dropped unanswered. Hence each entry records whether it has been answered, and only answered ones are removed. The message after the answer uses `answer` and `name`, not the map, so a thread that has just ended is still reported as it is now.

What callers see otherwise does not change. The benches and the desktop shell only pass the request on to `set_input_priority_request`, and the signatures stay as they are. With a free place, a grant gives the same kind, level and `direct` flag as before, and a refusal by the system or the service keeps its wording. The one visible difference is the seventeenth simultaneous real-time thread, which is the outcome I want.

A test can pin this down against a service on a test bus that grants everything, with `direct` set to false. Sixteen threads kept alive should each get `kRealtime`, and one more should get `kHighPriority` at the nice level asked for. Once one of the sixteen has ended, the next request should get `kRealtime` again. Raising a single thread repeatedly and then asking for fifteen others should also succeed, which shows that the thread holds one place. The array is shared by the whole process, so such a test has to lower or join its threads before it finishes.

@@ -104,22 +104,41 @@
 
 // The threads made real-time, for the SIGXCPU handler: a thread that ran past the soft limit
 // of RLIMIT_RTTIME (a fault of ours, never an input burst) goes back to the normal policy
-// instead of the process being killed at the hard limit.
+// instead of the process being killed at the hard limit. A thread is put here before it is
+// made real-time, and is not made real-time when there is no place for it.
 std::array<std::atomic<pid_t>, 16> g_realtime_threads{};
 
+// Whether `thread` still runs in this process: an input thread may end without being lowered,
+// and the kernel may then give its id to another process. Nothing is sent by signal 0.
+bool runs_here(pid_t thread) {
+  return ::syscall(SYS_tgkill, ::getpid(), thread, 0) == 0 || errno != ESRCH;
+}
+
 void back_to_normal(int) {
+  const int interrupted_errno = errno;
   const sched_param normal{};
   for (auto& t : g_realtime_threads) {
     const pid_t tid = t.load(std::memory_order_relaxed);
-    if (tid > 0) (void)sched_setscheduler(tid, SCHED_OTHER, &normal);
-  }
-}
-
-void remember_realtime(pid_t thread) {
+    if (tid > 0 && runs_here(tid)) (void)sched_setscheduler(tid, SCHED_OTHER, &normal);
+  }
+  errno = interrupted_errno;
+}
+
+bool is_listed(pid_t thread) {
+  return std::any_of(g_realtime_threads.begin(), g_realtime_threads.end(),
+                     [thread](const auto& t) { return t.load() == thread; });
+}
+
+// Lists `thread`, once however often it is raised, in a free place or in that of a thread that
+// has ended. False: every place belongs to a thread that still runs.
+bool remember_realtime(pid_t thread) {
+  if (is_listed(thread)) return true;
   for (auto& t : g_realtime_threads) {
-    pid_t empty = 0;
-    if (t.compare_exchange_strong(empty, thread)) return;
-  }
+    pid_t holder = t.load();
+    if (holder != 0 && runs_here(holder)) continue;
+    if (t.compare_exchange_strong(holder, thread)) return true;
+  }
+  return false;
 }
 
 void forget_realtime(pid_t thread) {
@@ -128,6 +147,36 @@
     if (t.compare_exchange_strong(was, 0)) return;
   }
 }
+
+constexpr const char* kNoPlace = "too many threads run real-time already";
+
+// The place of a thread on that list while real-time priority is sought for it: taken first,
+// and given back at the end of the scope unless the priority was granted. A thread that was
+// listed by an earlier raise stays listed either way.
+class RealtimePlace {
+ public:
+  explicit RealtimePlace(pid_t thread)
+      : thread_(thread), listed_before_(is_listed(thread)), held_(remember_realtime(thread)) {}
+  ~RealtimePlace() {
+    if (held_ && !listed_before_ && !granted_) forget_realtime(thread_);
+  }
+  RealtimePlace(const RealtimePlace&) = delete;
+  RealtimePlace& operator=(const RealtimePlace&) = delete;
+
+  bool held() const { return held_; }
+
+  // Listed again: the thread may have been lowered while the answer was on its way.
+  void granted() {
+    granted_ = true;
+    (void)remember_realtime(thread_);
+  }
+
+ private:
+  pid_t thread_;
+  bool listed_before_;
+  bool held_;
+  bool granted_ = false;
+};
 
 // The limit the service requires before it grants: within its maximum, and below ours. The
 // soft limit is half of it, so that a runaway thread meets the handler above first.
@@ -171,9 +220,12 @@
   std::string realtime_why;
   if (*most_priority >= 1 && *most_usec > 0 && limit_run_time(*most_usec, realtime_why)) {
     const auto priority = static_cast<std::uint32_t>(std::clamp<std::int64_t>(options.priority, 1, *most_priority));
-    if (call(c.bus, "MakeThreadRealtime", g_variant_new("(tu)", static_cast<guint64>(thread), priority), wait,
-             realtime_why)) {
-      remember_realtime(thread);
+    RealtimePlace place(thread);
+    if (!place.held()) {
+      realtime_why = kNoPlace;
+    } else if (call(c.bus, "MakeThreadRealtime", g_variant_new("(tu)", static_cast<guint64>(thread), priority), wait,
+                    realtime_why)) {
+      place.granted();
       out.kind = RealtimeKitAnswer::Kind::kRealtime;
       out.level = static_cast<int>(priority);
       out.why.clear();
@@ -205,15 +257,19 @@
     if (limit_run_time(kMostRunUsec, why)) {
       sched_param param{};
       param.sched_priority = static_cast<int>(options.priority);
-      if (sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) {
-        remember_realtime(thread);
+      RealtimePlace place(thread);
+      if (!place.held()) {
+        direct_why = kNoPlace;
+      } else if (sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) {
+        place.granted();
         RealtimeKitAnswer out;
         out.kind = RealtimeKitAnswer::Kind::kRealtime;
         out.level = param.sched_priority;
         out.direct = true;
         return out;
+      } else {
+        direct_why = fmt::format("this process may not set it itself ({})", std::strerror(errno));
       }
-      direct_why = fmt::format("this process may not set it itself ({})", std::strerror(errno));
     } else {
       direct_why = why;
     }
@@ -239,10 +295,12 @@
     // One asking at a time: an answer that comes late is then never taken after a newer one.
     std::mutex asking;
     // For each thread that asked and has not lowered since: which of its raises is wanted,
-    // and the nice level it had before.
+    // and the nice level it had before. Once answered, the entry of a thread that has ended
+    // goes when the next answer comes.
     struct Wanted {
       std::uint64_t raise = 0;
       int nice = 0;
+      bool answered = false;
     };
     std::mutex mu;
     std::unordered_map<pid_t, Wanted> wanted;
@@ -282,6 +340,10 @@
           if (answer.kind != RealtimeKitAnswer::Kind::kRefused) make_thread_normal(thread, nice);
           return;
         }
+        shared->wanted[thread].answered = true;
+        // Threads that ended without lowering; one whose answer is still to come is kept.
+        std::erase_if(shared->wanted,
+                      [](const auto& entry) { return entry.second.answered && !runs_here(entry.first); });
       }
       switch (answer.kind) {
         case RealtimeKitAnswer::Kind::kRealtime:
